When an install on a handheld goes wrong on a user's machine, the desktop program leaves nothing in the log to work from. A dialog missing from the language file opens with empty texts, a replace or success message without its text gives no hint, and OK in the target chooser with no row selected looks exactly like Cancel. Install errors and failures reach only the error box, if one appears. Please have these cases write log warnings that name the IDs, codes and files involved. What the user sees and what the install receives should stay the same.

The install dialogs are deliberately forgiving, and that makes them hard to diagnose. `Texts` returns a shared empty `DialogTexts` when the language file has no section for a dialog ID, so the dialog still opens, only without its texts. That is the right behaviour for the user, because a gap in a translation should not stop an install. The weakness is that the fallback is silent, so neither the translator nor the maintainer learns which section is missing.

`ConfirmReplace` and `ShowInstalled` have a narrower version of the same problem. Each selects a dialog ID and a text control by path and hands both to `InstallMessageDialog`. If the section exists but has no entry for that control, `Texts` finds nothing wrong, and the message is probably blank. For a replace question this matters, because the user is then asked to press OK without being told what is going to be replaced.

`ChooseTarget` merges two different outcomes. Its one condition returns `std::nullopt` both when `exec()` is not `Accepted` and when `chosen()` is negative. The first is a normal cancel. The second means that the user pressed OK while the list had no current row, which points to an empty list or a bad preselection. I split the condition so that only the second outcome warns, with the number of names and the preselected index. Both branches still return `std::nullopt`, so the install cannot tell the difference, and an ordinary cancel writes nothing because there is nothing to investigate.

The two error functions pass everything to the reporter and keep no trace. Once the box is closed, the context ID, the code and the file name are gone. For `ReportInstallFailure` there is a further case: the reporter shows no box at all for code 0 and for `kErrAlreadyReported`. Logging the raw code in hexadecimal covers those calls too, and it suits codes whose program bit is 0x20000000.

For the mechanism I use a Qt logging category, since Qt is already the library that this code is built on. A category lets someone filter these messages by name, and it needs no new constructor parameter. Extending `ErrorReporter` instead would be wrong: its job is to show boxes, and a gap in a translation must not become a box in front of the user. The check for a missing control and the check for a missing context string are free functions in the anonymous namespace that take the `LanguageFile`, so the class declaration stays as it is.

I want one warning per gap, not two for the same cause. If the whole section is missing, `Texts` already reports it, so `WarnIfTextMissing` looks the section up itself and returns quietly when it is not there. It warns only when the section exists and `Contains` is false for the control. A control that is listed with an empty text still passes this check. I accept that, because the entry is there and may have been left empty on purpose.

The order of calls matters in the error functions. The reporter's methods are `noexcept`, and one of the failures they describe is running out of memory. Formatting a log message allocates, so logging first could lose the box at the very moment when it is needed. I therefore call the reporter first and write the log afterwards. The price is that, if the box is modal, the log line probably appears only once the user has closed it. That is acceptable, since the box itself carries the message in the meantime.

A missing context string deserves its own warning. `StringTable::Get` returns an empty text for an unknown ID, so the box loses its heading without any sign of why. `WarnIfContextMissing` checks `Contains` after the box has been handled and names the ID. The argument passed to the reporter is still `language_.strings.Get(context_id)`.

Take a language file without a section for dialog 116, the replace question for a file already on the device. Today `ConfirmReplace` with a path other than `kPalm` opens the dialog with the empty `kNone` texts and logs nothing. With the change the same dialog opens, and the log says that the language file has no [dialog 116] section. If the section exists but lacks control 2092, `Texts` is satisfied, and the warning comes from `WarnIfTextMissing` with both numbers.

As a second example, take `ReportInstallFailure(2082, 0x20000009, "city.map")`. That code is `kErrAlreadyReported`, so today the reporter shows nothing and the call leaves no trace. Afterwards there is still no box, but the log contains "install failure, context 2082, code 0x20000009, file city.map". Likewise, if the target chooser is accepted with an empty list and a preselection of 0, the result is still `std::nullopt`, and the warning gives 0 names and preselected 0.

Tests should capture messages with a Qt message handler and check the category along with the numbers, not the full wording. The useful cases are a missing section giving exactly one warning, a present section without its text control giving one, and a complete section giving none. For the error functions, a recording `ErrorDisplay` should receive the same box as before, and code 0 should produce a log line but no box. I also want a case where the target chooser is cancelled and the log stays empty, because that separation is the reason for splitting the condition.

@@ -2,10 +2,12 @@
  * Answers the installer's questions with the Qt dialogs, each built over `owner_` from its section
  * of the language file and run with exec(). The Palm and Pocket PC paths pick different dialog
  * sections and text controls, and Cancel or closing gives nullopt or false. Errors go to the
- * ErrorReporter, headed by a context string from the language's string table.
+ * ErrorReporter, headed by a context string from the language's string table. Errors and gaps in
+ * the language file are also logged as warnings, in the category "kv.install.ui".
  */
 #include "dialogs/qt_install_ui.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "dialogs/copy_progress_dialog.h"
@@ -24,6 +26,23 @@
   return list;
 }
 
+Q_LOGGING_CATEGORY(InstallUiLog, "kv.install.ui")
+
+// Warns when the dialog's section is there but has no text for `control`. A section that is
+// missing as a whole is left to Texts(), so that each gap is logged once.
+void WarnIfTextMissing(const LanguageFile& language, int dialog_id, int control) {
+  auto it = language.dialogs.find(dialog_id);
+  if (it == language.dialogs.end() || it->second.Contains(control)) return;
+  qCWarning(InstallUiLog, "language file has no text for control %d in [dialog %d]", control,
+            dialog_id);
+}
+
+// Warns when the string table has no text for the context that heads an error box.
+void WarnIfContextMissing(const LanguageFile& language, std::uint32_t context_id) {
+  if (language.strings.Contains(context_id)) return;
+  qCWarning(InstallUiLog, "language file has no context string %u", context_id);
+}
+
 }  // namespace
 
 QtInstallUi::QtInstallUi(QWidget* owner, const LanguageFile& language, ErrorReporter& reporter,
@@ -33,12 +52,15 @@
       reporter_(reporter),
       confirm_stop_copy_(std::move(confirm_stop_copy)) {}
 
-// A dialog id missing from the language file gets one shared, empty DialogTexts instead of
-// failing; the reference stays valid either way, pointing into language_ or the static.
+// A dialog id missing from the language file gets a warning and one shared, empty DialogTexts
+// instead of failing; the reference stays valid either way, pointing into language_ or the static.
 const DialogTexts& QtInstallUi::Texts(int dialog_id) const {
   static const DialogTexts kNone;
   auto it = language_.dialogs.find(dialog_id);
-  return it == language_.dialogs.end() ? kNone : it->second;
+  if (it != language_.dialogs.end()) return it->second;
+  qCWarning(InstallUiLog, "language file has no [dialog %d] section; its texts are empty",
+            dialog_id);
+  return kNone;
 }
 
 std::optional<std::string> QtInstallUi::AskDatabaseName(InstallPath path,
@@ -54,8 +76,15 @@
                                                      std::size_t preselected) {
   TargetChooserDialog dialog(Texts(kTargetChooserDialogId), ToList(names),
                              static_cast<int>(preselected), owner_);
-  // A negative chosen() means the list had no current row and counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A negative chosen() means the list had no current row and counts as cancelled. The user did
+  // press OK, though, so the log tells it from a real Cancel.
+  if (dialog.chosen() < 0) {
+    qCWarning(InstallUiLog,
+              "target chooser accepted without a current row (%zu names, preselected %zu)",
+              names.size(), preselected);
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(dialog.chosen());
 }
 
@@ -78,28 +107,37 @@
 bool QtInstallUi::ConfirmReplace(InstallPath path, const std::string& file_name) {
   const bool palm = path == InstallPath::kPalm;
   // Palm uses the queued-file replace texts, other paths the on-device ones; only OK answers yes.
-  InstallMessageDialog dialog(Texts(palm ? kReplaceQueuedDialogId : kReplaceOnDeviceDialogId),
-                              palm ? kReplaceQueuedText : kReplaceOnDeviceText, Q(file_name), true,
-                              owner_);
+  const int dialog_id = palm ? kReplaceQueuedDialogId : kReplaceOnDeviceDialogId;
+  const int text_control = palm ? kReplaceQueuedText : kReplaceOnDeviceText;
+  WarnIfTextMissing(language_, dialog_id, text_control);
+  InstallMessageDialog dialog(Texts(dialog_id), text_control, Q(file_name), true, owner_);
   return dialog.exec() == QDialog::Accepted;
 }
 
 void QtInstallUi::ShowInstalled(InstallPath path, const std::string& file_name) {
   const bool palm = path == InstallPath::kPalm;
-  InstallMessageDialog dialog(Texts(palm ? kFileQueuedDialogId : kFileCopiedDialogId),
-                              palm ? kFileQueuedText : kFileCopiedText, Q(file_name), false,
-                              owner_);
+  const int dialog_id = palm ? kFileQueuedDialogId : kFileCopiedDialogId;
+  const int text_control = palm ? kFileQueuedText : kFileCopiedText;
+  WarnIfTextMissing(language_, dialog_id, text_control);
+  InstallMessageDialog dialog(Texts(dialog_id), text_control, Q(file_name), false, owner_);
   // The result is ignored, as the message has only OK.
   dialog.exec();
 }
 
 void QtInstallUi::ShowInstallError(std::uint32_t context_id, const std::string& message) {
   reporter_.ShowErrorBox(language_.strings.Get(context_id), message);
+  // Logged after the box, so that logging without memory left cannot keep the box away.
+  qCWarning(InstallUiLog, "install error, context %u: %s", context_id, message.c_str());
+  WarnIfContextMissing(language_, context_id);
 }
 
 void QtInstallUi::ReportInstallFailure(std::uint32_t context_id, ErrorCode code,
                                        const std::string& file_name) {
   reporter_.ReportError(language_.strings.Get(context_id), code, file_name.c_str());
+  // Logged after the box as above, and also for the codes that the reporter shows no box for.
+  qCWarning(InstallUiLog, "install failure, context %u, code 0x%08x, file %s", context_id, code,
+            file_name.c_str());
+  WarnIfContextMissing(language_, context_id);
 }
 
 }  // namespace kv
